The POSIX tests of ContentReader leave several edge-case paths unchecked. A directory, a link to a directory and a link that leads nowhere should be refused as not being files. A file that has been deleted should count as unreadable with the matching error code, and an empty file as read. Where a file is read after refusals, its digest should be checked as well as its outcome. The access-denied test also holds only when root runs it, because the file's owner may still read the file. It should hold for an ordinary user too.

The refusal test gives the reader a FIFO, a link to a regular file, a socket and `/dev/zero`, and expects `NOT_A_FILE` for each. `FileContent` also lists a directory under that outcome, yet no directory is in the loop. A directory is a case of its own on POSIX: `open` with read access succeeds on it, so a reader has to look at the type of what it opened and cannot rely on a failed open as it can with a socket.

The links have a similar gap. The only link tested points to a readable regular file. A link to a directory and a link to a missing name are equally links, and the contract says that a link is never followed, whatever it leads to. The link to a missing name is the more telling one. If the reader did follow it, the system would report that nothing is there, and the outcome would be `UNREADABLE` instead of `NOT_A_FILE`. I therefore create both links in the scratch directory and put them in the existing loop, where the message already prints the path that failed.

That case needs its counterpart, or the distinction is only half pinned down. When the path itself names nothing, the file is gone and the contract asks for `UNREADABLE` with a Win32 error code. I write a file, unlink it and read its old path, because this is what happens when a file disappears between the scan and the read. The parent directory still exists, so the code to expect is `ERROR_FILE_NOT_FOUND`, which is 2. The reader probably gets it through the errno mapping that the emulation layer declares. I do not test a missing parent directory, since Windows distinguishes that case with `ERROR_PATH_NOT_FOUND` and the headers do not settle what this reader reports for it.

The permission test has a real weakness. It sets mode 0600 and relies on the child becoming another user. `becomeUnprivileged` does that only when the effective user is root; for anyone else it returns an empty string and changes nothing. Suppose an ordinary user runs the test. The child is then still the owner of `secret`, mode 0600 lets the owner read it, and the outcome is `READ`, which is 0, where the test wants `UNREADABLE`, which is 2. The test then fails although the reader is right.

Mode 0 removes that dependence. An ordinary owner has no read permission on the file, and neither has user 65534 after root has dropped its privileges, so `UNREADABLE` with access denied is the right answer in both cases. Skipping the test for ordinary users would be the other way out, but it would give up the check for the very people most likely to run it. Removing the file afterwards is no obstacle, because unlinking needs permission on the directory and not on the file. The comment above the test has to explain the mode as well as the change of user.

The last gap is the empty file. The present test on `/proc/version` shows that a regular file of size 0 which delivers bytes is `CHANGED_WHILE_READ`. A reader that treated every size of 0 with suspicion would satisfy that test and still be wrong about a file that really holds nothing. Such a file delivers 0 bytes for a size of 0, so it must be `READ`, and its digest must be that of the empty message.

The digest matters in one more place. The refusal test ends by reading `target` with the same reader that has just refused everything else, but it checks only the outcome. The reader keeps one hash object across calls, so anything fed into it during a refusal would spoil the next digest while the outcome stayed `READ`. I compare the digest with that of the string `content`, which makes the last read prove that the refusals left no trace.

For the expected digests I use a small local helper built on `platform::Sha256` instead of hexadecimal constants. What these tests have to show is which bytes the reader hashes; whether the hash itself is correct belongs to the tests of that class. The helper needs `Sha256.h`, which I include directly, even though `ContentReader.h` already brings it in.

All of this concerns the tests alone, and each expectation follows from the contract in `ContentReader.h`, so the reader should not need to change. The present four refusals and the final `READ` check stay. Deleted and empty files may also be covered by platform-neutral tests, which still has to be checked. I want them here regardless, because each is the direct counterpart of a POSIX-specific case: the link that leads nowhere and the `/proc` file of size 0.

@@ -9,16 +9,26 @@
 #include <string>
 
 #include "platform/win32/ContentReader.h"
+#include "platform/win32/Sha256.h"
 #include "platform/win32/Win32.h"
 #include "support/ChildProcess.h"
 #include "support/ScratchDirectory.h"
 
 namespace {
 
+// The digest of a file that holds `content`.
+platform::Sha256Digest digestOf(const std::string& content) {
+    platform::Sha256 sha;
+    sha.update(content.data(), content.size());
+    return sha.finish();
+}
+
 // None of these is read, and none makes the reader wait: a FIFO without a
 // writer would block an open without O_NONBLOCK and a read of /dev/zero
-// would not end; a link is not followed to the file it names, and a socket
-// cannot be opened at all.
+// would not end; a link is not followed, whether it names a file, a
+// directory or nothing; a directory can be opened but is no file, and a
+// socket cannot be opened at all. The refusals leave no trace in the digest
+// of the file read after them.
 TEST(ContentReaderPosix, RefusesWhatIsNotARegularFileWithoutReadingIt) {
     ScratchDirectory scratch;
     const std::string target = scratch.writeFile("target", "content");
@@ -27,6 +37,11 @@
     const std::string socketPath = scratch.pathOf("socket");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+    const std::string directory = scratch.makeDirectory("directory");
+    const std::string linkToDirectory = scratch.pathOf("link-to-directory");
+    const std::string linkToNothing = scratch.pathOf("link-to-nothing");
+    ASSERT_EQ(0, symlink(directory.c_str(), linkToDirectory.c_str()));
+    ASSERT_EQ(0, symlink(scratch.pathOf("nothing").c_str(), linkToNothing.c_str()));
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
     struct sockaddr_un address = {};
@@ -35,11 +50,14 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(0, bind(listener, reinterpret_cast<const struct sockaddr*>(&address), sizeof address));
     platform::ContentReader reader;
-    for (const std::string& path : {fifo, link, socketPath, std::string("/dev/zero")}) {
+    for (const std::string& path :
+         {fifo, link, linkToDirectory, linkToNothing, directory, socketPath, std::string("/dev/zero")}) {
         EXPECT_EQ(platform::FileContent::NOT_A_FILE, reader.read(path).outcome) << path;
     }
     close(listener);
-    EXPECT_EQ(platform::FileContent::READ, reader.read(target).outcome);
+    const platform::FileContent content = reader.read(target);
+    EXPECT_EQ(platform::FileContent::READ, content.outcome);
+    EXPECT_EQ(digestOf("content"), content.digest);
 }
 
 // The owner's read leaves the access time as it was, even where the file
@@ -56,11 +74,24 @@
     EXPECT_EQ(1000000000, status.st_atim.tv_sec);
 }
 
-// Root may read anything: the refusal is seen by an unprivileged user.
+// A path that names nothing is unreadable, unlike a link that leads nowhere:
+// there the link itself is still something that is not a file.
+TEST(ContentReaderPosix, FileThatIsGoneIsUnreadableWithFileNotFound) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.writeFile("gone", "content");
+    ASSERT_EQ(0, unlink(file.c_str()));
+    const platform::FileContent content = platform::ContentReader().read(file);
+    EXPECT_EQ(platform::FileContent::UNREADABLE, content.outcome);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), content.error);
+}
+
+// Root may read anything: the refusal is seen by an unprivileged user. That
+// user owns the file when the tests do not run as root, so the mode grants
+// the owner nothing either.
 TEST(ContentReaderPosix, FileTheUserMayNotReadIsUnreadableWithAccessDenied) {
     ScratchDirectory scratch;
     const std::string file = scratch.writeFile("secret", "content");
-    ASSERT_EQ(0, chmod(file.c_str(), 0600));
+    ASSERT_EQ(0, chmod(file.c_str(), 0));
     EXPECT_EQ("", runInChild([&file]() {
                   std::string report = becomeUnprivileged();
                   if (!report.empty()) return report;
@@ -72,6 +103,15 @@
               }));
 }
 
+// A size of 0 is no sign of a change where the file does hold nothing.
+TEST(ContentReaderPosix, EmptyFileIsReadWithTheDigestOfNoBytes) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.writeFile("empty", "");
+    const platform::FileContent content = platform::ContentReader().read(file);
+    EXPECT_EQ(platform::FileContent::READ, content.outcome);
+    EXPECT_EQ(digestOf(""), content.digest);
+}
+
 // A file whose content is made as it is read gives other bytes than its size
 // says: /proc/version is a regular file of size 0.
 TEST(ContentReaderPosix, FileThatDoesNotHoldItsSizeChangedWhileRead) {
